The terminal password prompt for an encrypted configuration hides what went wrong. A typed line that is not valid UTF-8 is silently altered and tried anyway, so the user is told that the password did not fit, even though the password file gets a clear refusal for the same bytes. A terminal that cannot be read is reported as if no password had been typed. Such a line should not be tried: the user should be told about the encoding and asked again. A failed read should end with a message that names the file and the system's reason.

The two ways of giving a password treat bad bytes differently. read_password_file runs is_utf8 over the first line and throws errfmt_password_not_utf8 when the check fails. prompt_password has no such check: it drops a trailing CR and hands the line to QString::fromUtf8, which never fails. Invalid bytes become replacement characters, and the function returns true as if the user had typed exactly that.

A concrete line shows the effect. Suppose the terminal sends the bytes 61 62 63 C1 and then LF, which is what a KOI8-R terminal sends for "abc" followed by the Cyrillic "а". The byte C1 can never occur in UTF-8. Today password becomes "abc" followed by U+FFFD, decode_container_if returns false for any ordinary password, and the next prompt is text_prompt_again, which says that the password did not fit. The user retypes the same correct password and gets the same answer without end.

A foreign terminal encoding is not the only way to get there. If the terminal does not know that its input is UTF-8, Backspace may erase only one byte of a two-byte letter. Typing "я", Backspace and "a" then leaves D1 61, which is again invalid. In that case a second attempt without corrections succeeds, so asking again is more useful than ending the command.

The second problem is the single bool that prompt_password returns. The loop leaves complete false for Ctrl-C, for end of input and for any read error other than a retried EINTR. open_container turns all of these into errfmt_no_password_typed. That is right for the first two, where the user gave up, but wrong for the third. If read fails with EIO, the user may have had no chance to type, and the message gives no hint that the terminal is at fault.

Both problems have the same cause: a yes or no cannot carry what happened at the prompt. I therefore replace the bool with an enum class, Prompt_result, with the values typed, not_utf8, given_up and read_failed. password is set only for typed, and an additional read_error parameter carries the errno value for read_failed. Four named outcomes make the caller's decisions explicit, and a switch over them lets the compiler warn if a later outcome is forgotten.

I considered throwing Err from inside prompt_password instead. That would suit the read failure, but not the encoding case, where the loop in open_container has to go on. An Err is also logged when it is made, so throwing one merely to catch it and ask again would put a false failure into the log. Keeping prompt_password free of messages has a further advantage: open_container already knows a.config, which both of its errors name.

The UTF-8 test itself should exist once. I put the check and the conversion into password_from_utf8, which returns false and leaves the password alone when the bytes are invalid. read_password_file and prompt_password both call it, so the two sources cannot drift apart again. The file keeps its present error text and its single refusal, and a valid file gives the same string as before, because the same two library calls run in the same order.

I do not move the handling of CR into that helper. The comment on read_password_file says that a file with no LF is used whole, so a CR at the end of such a file stays part of the password. The terminal side strips a CR from every completed line. A shared rule would have to know whether an LF was seen, and getting that wrong would change passwords that work today. Each caller therefore keeps its own trimming and passes the finished bytes on.

The order of tests after a read that returns no byte needs care. I save errno first, because a later call could change it. Then end of input, or a signal noted by sigint_received, gives given_up. Only after that is EINTR retried, and everything else becomes read_failed. Asking about the signal before the error number matters when a terminal window is closed: the process may get SIGHUP, and the read may fail with EIO rather than EINTR. That is still a cancelled prompt, so it keeps the present message.

The cleanup after the loop must run for all four outcomes. The terminal settings are put back, restore_sigint_handler is called and the newline goes to standard error before the result is examined, as now. This is why the loop records result and breaks instead of returning from the middle. It is also why the error number travels in read_error: by the time open_container formats the message, tcsetattr and fputs have run and errno may hold something else.

In open_container the first flag no longer suffices, since there are now three questions to choose from. I keep a pointer to the Tr to show next. It starts at text_prompt_first, moves to text_prompt_again after a password that does not fit, and moves to the new text_prompt_not_utf8 after a badly encoded line. For the bytes 61 62 63 C1 the new flow never reaches decode_container_if, and the next prompt speaks of the encoding. For a plain "abc" the flow is the same as today.

With a read that fails with EIO, the present lines give «Пароль к файлу «%1» не введён.» with the file name filled in. The new lines say that the password for that file could not be read from the terminal and add the strerror text for EIO. That text is in the system's locale, so it goes through QString::fromLocal8Bit. The call needs cstring. Both new texts are Tr objects in the "batch" context and have to be cleared in batch_config_clear_translation. The translation files probably need entries for them, which still has to be checked.

One kind of answer is treated more strictly than before. A container whose real password contains U+FFFD could, by accident, have been opened by typing invalid bytes. That password can still be typed as proper UTF-8 or given in a file, and I do not think the accident deserves support. The callers that use load_batch_config are otherwise unaffected: it still either fills the global configuration or throws Err, and the signature of read_password_file stays the same.

Tests for the prompt need a pseudo-terminal as standard input. One should send the invalid line, expect the encoding prompt on standard error, then send the right password and expect the configuration to load. Since the settings are restored with TCSAFLUSH, which discards unread input, the second answer must be sent only after the second prompt has appeared. Another should close the input with Ctrl-D and expect the old message. For read_password_file, an invalid first line must still throw, and "abc" followed by CR LF must still give "abc".

@@ -5,7 +5,8 @@
  * --password-file or, when standard input is a terminal, asks for it there through
  * prompt_password. The decoded or plain text is then parsed. read_password_file and the terminal
  * prompt both strip a trailing CR, so files and terminals with CR LF line ends give the same
- * password.
+ * password. Both also refuse bytes that are not UTF-8 instead of trying an altered password: the
+ * file with an error, the terminal by asking again.
  */
 #include "cli/batch_config.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 static Tr errfmt_wrong_password("batch", "Пароль из файла «%2» не подходит к зашифрованному "
                                          "файлу «%1», или этот файл повреждён.");
 static Tr errfmt_no_password_typed("batch", "Пароль к файлу «%1» не введён.");
+static Tr errfmt_password_read_failed(
+    "batch", "Не удалось прочитать с терминала пароль к файлу «%1»: %2.");
+// The prompt after a line that was not tried as a password at all.
+static Tr text_prompt_not_utf8("batch", "Введённая строка не в кодировке UTF-8 - проверьте "
+                                        "кодировку терминала и попробуйте ещё раз");
 // The titles of the password dialog, shown here as the terminal prompt.
 static Tr text_prompt_first("decrypt", "Файл зашифрован - введите пароль");
 static Tr text_prompt_again("decrypt", "Пароль не подошёл - попробуйте ещё раз");
@@ -37,8 +44,20 @@
     errfmt_encrypted_no_password.clear();
     errfmt_wrong_password.clear();
     errfmt_no_password_typed.clear();
+    errfmt_password_read_failed.clear();
+    text_prompt_not_utf8.clear();
     text_prompt_first.clear();
     text_prompt_again.clear();
+}
+
+// The one conversion of password bytes, for the file and the terminal alike. False, leaving
+// `password` alone, when they are not UTF-8: QString::fromUtf8 would silently put replacement
+// characters in their place, and the altered password would only seem not to fit.
+static bool password_from_utf8(const QByteArray& bytes, QString& password) {
+    if (!is_utf8(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())))
+        return false;
+    password = QString::fromUtf8(bytes);
+    return true;
 }
 
 // Only the first line is kept. For example, "abc\r\nxyz" is cut at the LF to "abc\r", then the CR
@@ -52,13 +71,23 @@
     else if (end > 0 && bytes[end - 1] == '\r')
         --end;
     bytes.truncate(end);
-    if (!is_utf8(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())))
+    QString password;
+    if (!password_from_utf8(bytes, password))
         throw Err(errfmt_password_not_utf8.tr().arg(path));
-    return QString::fromUtf8(bytes);
-}
-
-// Reads one line from the terminal with echo off. False on end of input or Ctrl-C.
-static bool prompt_password(const QString& prompt, QString& password) {
+    return password;
+}
+
+// What came of one question at the terminal.
+enum class Prompt_result {
+    typed,      // a whole line of UTF-8 text
+    not_utf8,   // a whole line, but not UTF-8
+    given_up,   // end of input, Ctrl-C or another signal that sigint_received notes
+    read_failed // the terminal could not be read
+};
+
+// Reads one line from the terminal with echo off. `password` is set only for `typed`, and
+// `read_error` (an errno value) only for `read_failed`.
+static Prompt_result prompt_password(const QString& prompt, QString& password, int& read_error) {
     const QByteArray p = prompt.toUtf8() + ": ";
     fwrite(p.constData(), 1, size_t(p.size()), stderr);
     fflush(stderr);
@@ -75,22 +104,28 @@
     // sigint_received is what lets the loop tell Ctrl-C apart from other interruptions of read.
     install_sigint_handler();
     QByteArray line;
-    bool complete = false;
+    Prompt_result result = Prompt_result::typed;
     for (;;) {
         char c;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n == 1) {
-            if (c == '\n') {
-                complete = true;
+            if (c == '\n')
                 break;
-            }
             line += c;
             continue;
         }
-        // A read interrupted by some other signal is retried. Ctrl-C, end of input (n == 0) or any
-        // other read error ends the loop with complete still false.
-        if (n < 0 && errno == EINTR && !sigint_received())
+        const int error = errno;
+        // The signals are looked at before the error: closing the terminal may fail the read with
+        // something other than EINTR, and that is still a cancelled prompt.
+        if (n == 0 || sigint_received()) {
+            result = Prompt_result::given_up;
+            break;
+        }
+        // A read interrupted by some other signal is retried.
+        if (error == EINTR)
             continue;
+        read_error = error;
+        result = Prompt_result::read_failed;
         break;
     }
     // The terminal gets its echo back whatever happened.
@@ -100,12 +135,11 @@
     // Echo was off, so the user's Enter printed nothing; this moves later output off the prompt
     // line.
     fputs("\n", stderr);
-    if (!complete)
-        return false;
+    if (result != Prompt_result::typed)
+        return result;
     if (line.endsWith('\r'))
         line.chop(1);
-    password = QString::fromUtf8(line);
-    return true;
+    return password_from_utf8(line, password) ? Prompt_result::typed : Prompt_result::not_utf8;
 }
 
 // The header is checked before any password is asked for. A password file gets exactly one
@@ -121,12 +155,27 @@
     if (!isatty(STDIN_FILENO))
         throw Err(errfmt_encrypted_no_password.tr().arg(a.config));
     // As the password dialog does: ask again, without limit, until it fits or the user gives up.
-    for (bool first = true;; first = false) {
+    // Only a terminal that cannot be read ends this otherwise. Each prompt after the first says
+    // what was wrong with the line before it.
+    Tr* prompt = &text_prompt_first;
+    for (;;) {
         QString password;
-        if (!prompt_password(first ? text_prompt_first.tr() : text_prompt_again.tr(), password))
+        int read_error = 0;
+        switch (prompt_password(prompt->tr(), password, read_error)) {
+        case Prompt_result::typed:
+            if (decode_container_if(file, a.config, password, text))
+                return;
+            prompt = &text_prompt_again;
+            break;
+        case Prompt_result::not_utf8:
+            prompt = &text_prompt_not_utf8;
+            break;
+        case Prompt_result::given_up:
             throw Err(errfmt_no_password_typed.tr().arg(a.config));
-        if (decode_container_if(file, a.config, password, text))
-            return;
+        case Prompt_result::read_failed:
+            throw Err(errfmt_password_read_failed.tr().arg(
+                a.config, QString::fromLocal8Bit(strerror(read_error))));
+        }
     }
 }
 
